The enemy weapon tests look at the rocket too rarely and too loosely. Its flight is checked at one moment, and its reload slide at half time with a tolerance wide enough to accept a different easing curve. The turn during the slide is not checked at all, nor is a shot fired while the slide still runs. In the base weapon test, the end of a fight's last reload goes unread. I want these stretches covered closely, with angles compared as orientations, so that a weapon that moves or reloads wrongly fails the tests.

The rocket test fires once, steps 0.1 s, and compares the position and the Euler angles with what the flight should give at that moment. It then steps past the landing and looks at the blast. Between those two moments nothing is read, so a rocket that leaves its line or turns after 0.1 s, and still ends at `EnemyWeaponRocket::target`, passes.

The reload slide has the weaker check. The test assumes that the slide is exactly at half time, takes 0.75 as the eased value, and allows 0.04 on the scale and three times that, 0.12, on the position. The tolerance is there because the slide may have begun a frame or two earlier or later than assumed. It is an absolute number, though, and the quantities it applies to are small.

With the default launcher record the rocket is 0.2 wide, so the expected width at half time is 0.15 and anything from 0.11 to 0.19 is accepted. That corresponds to eased values from 0.55 to 0.95. The length of 0.6 is a tighter test, but it still accepts about 0.683 to 0.817.

A concrete wrong curve shows what this costs. A sine ease-out gives about 0.707 at half time instead of 0.75. The local z then runs from -1.6 towards 0.35 and stands near -0.221, where the test expects -0.1375. The difference of about 0.084 is below 0.12. The length is about 0.424 against 0.45, a difference of about 0.026, which is below 0.04. The present test therefore passes with the wrong easing.

The flight check already contains the remedy: it takes its progress from `tweenProjectile`, as `currTime` over `duration`, and can then compare within 1e-4. I do the same with `tweenRocketReload`. OutQuad of the measured progress replaces the fixed 0.75, and the tolerance falls to 1e-4 for both scale and position. In the sine example, the error of 0.084 now fails clearly.

Measured progress alone would accept a slide that runs at the wrong speed, because the pose would still agree with its own tween. I therefore also compare the progress with the time stepped, within three frames. At half time this means 0.45 to 0.55, or eased values from about 0.698 to 0.798. On the default record that is at most about 0.10 of position and 0.03 of scale, so whatever passes here would also have passed the old tolerances. The flight gets a similar comparison against 0.21 s, within two frames.

Sampling more often is then cheap. The flight is checked in every frame until two frames before it is due to land, which is eleven frames at `kFrame`. The slide is checked at one quarter, one half and three quarters. I prefer quarters to single frames here, because the first frame after the landing depends on when the new tween takes its first step, and the test should not fix that detail.

The slide also turns the rocket. `rotReload` is -90 degrees about x, and the header describes it as part of the pose from which a new rocket slides out. Today only the final local angles are compared with zero, so a rocket that stays turned and snaps upright in its last frame passes. At half time the expected angle is -90 times 0.25, or -22.5 degrees, and the three samples now check that turn.

Euler angles need their own comparison for this. An orientation of -22.5 degrees can equally be read back as 337.5, and one a hair below 0 as 359.9999. Comparing the raw numbers would call both wrong. Taking the remainder of the difference by 360 gives the signed difference within half a turn, so 337.5 against -22.5 gives 0. An orientation that really differs by 10 degrees still shows 10. I use this for the flight's facing and for the final upright check as well, since both compare orientations.

One sequence is missing altogether: a shot fired while a new rocket is still sliding out. The header says that the slide reuses the flight's start and difference values, and that it is broken before a flight begins. A single shot never puts that to the test. If the slide kept running, it would go on writing the local position and scale of a rocket that is now detached and flying.

The new case fires, waits for the landing and steps another 0.5 s. At that point the eased value is near 0.77, and the test asserts that the width is still below 0.9 of the full size, so the slide is certainly under way. It then fires again. It reads the position, angles and size after this second shot, because whether firing first puts the rocket back in its rest pose is not something this test should decide. From there the flight must be straight, the size must stay constant, and a full slide must follow the landing.

Both rocket tests need the same flight and slide checks, so these go into `RocketScene` beside `Rocket()`. Keeping them there means that the interrupted shot is held to the same tolerances as the first one. The checks on the launch sound, the blast, its size and the exhaust stay in the single-shot test.

In the base weapon test, each shot steps to two frames short of the reload's end, sees that the weapon is not ready, and then steps three more frames. Nothing reads the flag right after those frames. The next pass through the loop probably asserts readiness before it fires, but the last shot of a fight has no next pass. An expectation placed directly after the step covers that one too and reports the failure at the reload it belongs to.

The timing stays compatible with the present waits. Today the test steps 6 and then 8 frames to cross the landing; eleven and three give the same 14. The slide then had 29 and 31 frames, and four waits of 0.25 s give the same 60. The landing and the loaded pose are therefore read at the same moments as before. The one assumption that I take from the existing comments and not from the weapon's code is that the slide's curve is OutQuad over 1 s.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/EnemyContent.h"
@@ -39,6 +40,15 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The same for Euler angles in degrees. Angles a whole turn apart are one orientation, so 337.5 is
+// near -22.5 and 359.9999 is near 0.
+void ExpectAnglesNear(Vector3 a, Vector3 b, float eps, const char* what) {
+    const Vector3 off = a - b;
+    EXPECT_NEAR(std::remainder(off.x, 360.0f), 0.0f, eps) << what;
+    EXPECT_NEAR(std::remainder(off.y, 360.0f), 0.0f, eps) << what;
+    EXPECT_NEAR(std::remainder(off.z, 360.0f), 0.0f, eps) << what;
 }
 
 // The game's own enemy table with the monster's weapon of the given kind.
@@ -107,6 +117,8 @@
                 scene.StepSeconds(d - 2 * kFrame, kFrame);
                 EXPECT_FALSE(weapon.readyToStrike) << "still reloading";
                 scene.StepSeconds(3 * kFrame, kFrame);
+                // Read here and not only before the next shot, since the last one has no next.
+                EXPECT_TRUE(weapon.readyToStrike) << "reloaded";
             }
             // An exact reload has no spread to check. For a range of 0.5 to 1.0 the twelve draws
             // have to differ by more than 0.125 s, which a constant reload would fail.
@@ -210,6 +222,52 @@
     // back for the reload, so a reference to it stays good throughout.
     engine::Transform& Rocket() const { return *rocket->projectileTransform; }
 
+    // Steps a flight that has just begun until two frames before it is due to land, and checks the
+    // rocket in every frame on the way.
+    void ExpectStraightFlight(Vector3 start, Vector3 facing) {
+        constexpr float flight = 0.21f;
+        float elapsed = 0.0f;
+        while (elapsed < flight - 2 * kFrame) {
+            scene.Step(kFrame);
+            elapsed += kFrame;
+            SCOPED_TRACE(elapsed);
+            // Progress comes from the tween itself and not from the time stepped, so the position
+            // check does not depend on the frame in which the flight began.
+            const float p = rocket->tweenProjectile.currTime / rocket->tweenProjectile.duration;
+            EXPECT_NEAR(p, elapsed / flight, 2 * kFrame / flight) << "the flight's pace";
+            ExpectNear(Rocket().Position(), start + (EnemyWeaponRocket::target - start) * p, 1e-4f,
+                       "on the straight line");
+            ExpectAnglesNear(Rocket().EulerAngles(), facing, 1e-3f, "the orientation it left with");
+        }
+        EXPECT_EQ(Rocket().Parent(), nullptr) << "still in flight";
+    }
+
+    // Steps the slide that follows a landing: from deep in the launcher, turned and at zero size,
+    // to the rest pose, eased out over 1 s.
+    void ExpectSlideToRest() {
+        for (const float mark : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(mark);
+            scene.StepSeconds(0.25f, kFrame);
+            // The tween's own progress again, so that the pose can be checked closely. The time
+            // stepped may differ from it by the frames around the landing.
+            const float p = rocket->tweenRocketReload.currTime / rocket->tweenRocketReload.duration;
+            EXPECT_NEAR(p, mark, 3 * kFrame) << "the slide's pace";
+            const float eased = 1.0f - (1.0f - p) * (1.0f - p);  // OutQuad
+            const Vector3 from = rocket->posReload;
+            ExpectNear(Rocket().localScale, rocket->projectileScaleStd * eased, 1e-4f, "growing");
+            ExpectNear(Rocket().localPosition, from + (rocket->projectilePosStd - from) * eased, 1e-4f,
+                       "on its way out");
+            ExpectAnglesNear(Rocket().LocalEulerAngles(), rocket->rotReload * (1.0f - eased), 1e-2f,
+                             "turning upright");
+        }
+        scene.StepSeconds(0.25f, kFrame);
+        ExpectNear(Rocket().localPosition, rocket->projectilePosStd, 1e-4f, "loaded");
+        ExpectNear(Rocket().localScale, rocket->projectileScaleStd, 1e-4f, "full size");
+        // The angles are local, so the carrier's own tilt does not enter, and the orientation kept
+        // in flight must be gone.
+        ExpectAnglesNear(Rocket().LocalEulerAngles(), Vector3::Zero(), 1e-3f, "upright");
+    }
+
     // The pointers below refer to objects in this scene and must not outlive it.
     TestScene scene;
     game::KaboomFx* kaboom = nullptr;
@@ -262,22 +320,12 @@
     EXPECT_EQ(launch->ClipName(), "rocket_launch");
     EXPECT_FLOAT_EQ(launch->volumeScale, 0.8f);
 
-    s.scene.StepSeconds(0.1f, kFrame);
-    // Progress comes from the tween itself and not from the time stepped, so the position check
-    // does not depend on the frame in which the flight began. It should be near 0.1 / 0.21, or
-    // 0.48.
-    const float p = w.tweenProjectile.currTime / w.tweenProjectile.duration;
-    ASSERT_GT(p, 0.2f);
-    ASSERT_LT(p, 0.8f);
-    ExpectNear(rocket.Position(), start + (EnemyWeaponRocket::target - start) * p, 1e-4f,
-               "on the straight line");
-    ExpectNear(rocket.EulerAngles(), facing, 1e-3f, "the orientation it left with");
+    s.ExpectStraightFlight(start, facing);
 
     // With the launch sound gone, the count below covers only the landing.
     engine::AudioJournal::Clear();
-    // Together with the 0.1 s already flown this makes 0.21 s, and one frame more crosses the
-    // landing.
-    s.scene.StepSeconds(0.11f + kFrame, kFrame);
+    // The flight was left two frames short of its end, so three more cross the landing.
+    s.scene.StepSeconds(3 * kFrame, kFrame);
     ExpectNear(s.kaboom->GetTransform().Position(), EnemyWeaponRocket::target, 1e-4f, "blast at the rocket");
     ExpectNear(s.kaboom->GetTransform().localScale, {0.5f, 0.5f, 0.5f}, 1e-6f, "half-size blast");
     EXPECT_EQ(engine::AudioJournal::CountPlays("bang"), 1) << "the blast is heard";
@@ -286,20 +334,35 @@
     // coordinates.
     EXPECT_EQ(rocket.Parent(), &w.GetTransform());
 
-    // The slide: from deep in the launcher at zero size to the rest pose, eased out over 1 s.
-    s.scene.StepSeconds(0.5f - kFrame, kFrame);
-    // OutQuad gives 1 - (1 - 0.5) x (1 - 0.5) = 0.75.
-    const float eased = 0.75f;  // OutQuad at half time
-    // At half time one frame changes the eased value by about 0.017, so this allows for roughly
-    // two frames.
-    const float tol = 0.04f;
-    ExpectNear(rocket.localScale, w.projectileScaleStd * eased, tol, "half grown");
-    ExpectNear(rocket.localPosition, w.posReload + (w.projectilePosStd - w.posReload) * eased, tol * 3.0f,
-               "on its way out");
-    s.scene.StepSeconds(0.5f + kFrame, kFrame);
-    ExpectNear(rocket.localPosition, w.projectilePosStd, 1e-4f, "loaded");
-    ExpectNear(rocket.localScale, w.projectileScaleStd, 1e-4f, "full size");
-    // The angles are local, so the carrier's own tilt does not enter, and the orientation kept in
-    // flight must be gone.
-    ExpectNear(rocket.LocalEulerAngles(), Vector3::Zero(), 1e-3f, "upright");
-}
+    s.ExpectSlideToRest();
+}
+
+// The slide and the flight work on the same start and difference values, so a slide that went on
+// after the shot would pull the flying rocket off its line and keep growing it.
+TEST(EnemyWeaponRocket, AShotDuringTheReloadSlideFliesStraightAndReloadsInFull) {
+    RocketScene s;
+    EnemyWeaponRocket& w = *s.rocket;
+    engine::Transform& rocket = s.Rocket();
+    w.Fire();
+    s.scene.StepSeconds(0.21f + 2 * kFrame, kFrame);
+    ASSERT_EQ(rocket.Parent(), &w.GetTransform()) << "the first rocket has landed";
+    // Around half time the new rocket has about three quarters of its size.
+    s.scene.StepSeconds(0.5f, kFrame);
+    ASSERT_LT(rocket.localScale.x, 0.9f * w.projectileScaleStd.x) << "still sliding out";
+
+    w.Fire();
+    EXPECT_EQ(rocket.Parent(), nullptr) << "it flies in world space";
+    EXPECT_TRUE(w.particles->IsEmitting());
+    // The pose is read after the shot, so the test holds wherever the launcher lets an unfinished
+    // rocket start from.
+    const Vector3 start = rocket.Position();
+    const Vector3 facing = rocket.EulerAngles();
+    const Vector3 size = rocket.localScale;
+    s.ExpectStraightFlight(start, facing);
+    ExpectNear(rocket.localScale, size, 1e-6f, "no longer growing");
+
+    s.scene.StepSeconds(3 * kFrame, kFrame);
+    EXPECT_FALSE(w.particles->IsEmitting());
+    EXPECT_EQ(rocket.Parent(), &w.GetTransform());
+    s.ExpectSlideToRest();
+}
